Some providers in the board information layer repeat what should be stated once. The board name and hardware revision functions are the same code, and each names its /proc file twice, in a path and in a command, with only a comment asking to keep the two in step. Eighteen value providers each spell out the unsupported status, which hides the two that really succeed. Please remove this repetition so that a provider states only what is particular to it, and so that the file tested and the file read cannot drift apart. Results, values, statuses and trace texts must stay as they are.

VornInfoGetBoardNameStr and VornInfoGetBoardHWRevisionStr have the same body: both trace *pBufLen and then return what procFirstLine answers. They differ only in the file, /proc/boardinfo for the name and /proc/boardver for the revision. Each file is written twice in its call, once as a bare path and once inside a "cat" command.

That double spelling is the part that worries me. The path is used for the fileReadable test and for the error trace, while the command does the reading. If somebody changes one and forgets the other, the code still compiles. It then tests one file and reads another, and the trace may name a file that has nothing to do with the failure. The present protection is a comment that asks people to change both together.

The value providers have a milder form of the same problem. Each VORN_VALUE_PROVIDER entry carries a name, a value and a status, and eighteen of the entries end in EAPI_STATUS_UNSUPPORTED. Only VornInfoGetBoardPnpidVal and VornInfoGetBoardLibVersionVal answer EAPI_STATUS_SUCCESS. They sit among the others, and only the last argument sets them apart. The difference between a real value and a placeholder is the most important fact in that list, so it should be visible at the start of the entry.

For the two /proc functions I generate the body from a small macro, VORN_PROC_STRING_PROVIDER, which takes the function name and the path. The command is written as "cat " path, and the compiler joins adjacent string literals. One literal therefore supplies both arguments of procFirstLine. The path has to be a literal for this to work, and a plain const char * variable in that position does not compile, so a misuse shows up at build time.

I considered letting procFirstLine build the command at run time from the path. That needs a second buffer, a size for it and a decision about what happens when the text does not fit, all for two paths that are known when the library is compiled. Joining the literals avoids these questions, and the command stays a fixed string, which is also how the comment on vorn::readFirstLine describes its argument.

The other tempting route is to drop the command altogether, because Process.h also offers vorn::File and vorn::readFirstLineOf. The file could then be opened once and read directly. However, that changes how the text is obtained: no shell would run, and the failure to start the pipe would no longer exist as a case. That may be worth doing one day, but it is a change of behaviour, and I want this one to be a pure refactor.

A macro is also the right form because of __func__. The first argument of procFirstLine is the name that its error traces carry, so __func__ must be evaluated inside the provider itself. When the macro expands to a whole function definition, __func__ is the name of that function, exactly as it is now. A shared helper function that used __func__ in its own body would report its own name instead. The value providers are already produced by a macro that expands to a function, so the technique is not new here.

For the values I put a thin wrapper, VORN_PLACEHOLDER_PROVIDER, on top of VORN_VALUE_PROVIDER. It takes the name and the value and supplies EAPI_STATUS_UNSUPPORTED. The existing macro keeps its three parameters, so the PnP id and library version entries need no change and still show their success status openly. I prefer this to two independent macros, because the function body then exists only once. The order of the entries also stays the same, which keeps the list easy to compare with the declarations in the header.

As an example, take the board name. Today VornInfoGetBoardNameStr passes "/proc/boardinfo" and "cat /proc/boardinfo" to procFirstLine. With the macro, the path argument is "/proc/boardinfo" and the command is "cat " "/proc/boardinfo", which the compiler turns into "cat /proc/boardinfo". For the revision, the same expansion gives "/proc/boardver" and "cat /proc/boardver". The arguments are identical to the present ones, so the results are too.

On the value side, VornInfoGetHwmonVoltageVCORE is now defined with 1300 and EAPI_STATUS_UNSUPPORTED. Through the wrapper it expands to the same VORN_VALUE_PROVIDER call, so it still stores 1300 and returns 0xFFFFFCFF. The driver version keeps its value 0 in the same way. Storing a value along with a refusal looks odd, but the existing comment warns that callers must go by the status, and I leave that rule alone.

Some comments have to follow. The one in procFirstLine that tells the reader to change the path and the command together in the callers becomes false, so it should now say where both come from. The remark about __func__ and the one about the three failures that end as EAPI_STATUS_UNSUPPORTED move next to the new macro and its two uses. Both new macros are undefined after their last use, as VORN_VALUE_PROVIDER already is. The function names and signatures still match VornEApiBoardInfo.h, so no caller has to be touched.

A test should pin down the outcomes and not the macros. For each of the eighteen placeholder providers, it should check that the stored value is the present one and that the status is EAPI_STATUS_UNSUPPORTED. It should also check that the PnP id and the library version still succeed. For the /proc texts, a machine without these files should give EAPI_STATUS_UNSUPPORTED from both functions, with the error trace naming the right function and path. On a machine that has them, the name and the revision should come from their own files, which would catch two swapped paths.

@@ -36,8 +36,8 @@
     // Cleared first, so that a read that stores nothing leaves an empty string for the length
     // check below.
     memset(StringPtr, 0, sizeof StringPtr);
-    // The path serves only this test and the trace; the reading is done by the command. Both must
-    // name the same file, so change them together in the callers.
+    // The path serves only this test and the trace; the reading is done by the command.
+    // VORN_PROC_STRING_PROVIDER below makes both from one literal, so they name the same file.
     if (!vorn::fileReadable(path)) {
         TRACE_OF(func, " ERROR cannot read:%s \n", path);
         return EAPI_STATUS_UNSUPPORTED;
@@ -81,23 +81,22 @@
     return vorn::copyStringRule("Vornel Computer Inc.", pBuffer, *pBufLen, pBufLen);
 }
 
-VornBoardInfoStatus_t VornInfoGetBoardNameStr(char *pBuffer, uint32_t *pBufLen)
-{
-    TRACE(" *pBufLen:%d\n", *pBufLen);
-    // __func__ is handed on so that the error traces of procFirstLine() carry the name of this
-    // function.
-    return procFirstLine(__func__, "/proc/boardinfo", "cat /proc/boardinfo",
-                         pBuffer, pBufLen);
-}
+// Providers of a /proc text: trace the length, answer with the first line of the file.
+// `path` must be a string literal, because the command line is joined from it at compile time.
+// __func__ is handed on so that the error traces of procFirstLine() carry the name of the
+// provider.
+#define VORN_PROC_STRING_PROVIDER(Name, path)                                \
+    VornBoardInfoStatus_t Name(char *pBuffer, uint32_t *pBufLen)             \
+    {                                                                        \
+        TRACE(" *pBufLen:%d\n", *pBufLen);                                   \
+        return procFirstLine(__func__, path, "cat " path, pBuffer, pBufLen); \
+    }
 
-VornBoardInfoStatus_t VornInfoGetBoardHWRevisionStr(char *pBuffer, uint32_t *pBufLen)
-{
-    TRACE(" *pBufLen:%d\n", *pBufLen);
-    // Same path as the board name: an unreadable file, a failed read and an empty line all end as
-    // EAPI_STATUS_UNSUPPORTED.
-    return procFirstLine(__func__, "/proc/boardver", "cat /proc/boardver",
-                         pBuffer, pBufLen);
-}
+// An unreadable file, a failed read and an empty line all end as EAPI_STATUS_UNSUPPORTED.
+VORN_PROC_STRING_PROVIDER(VornInfoGetBoardNameStr, "/proc/boardinfo")
+VORN_PROC_STRING_PROVIDER(VornInfoGetBoardHWRevisionStr, "/proc/boardver")
+
+#undef VORN_PROC_STRING_PROVIDER
 
 VornBoardInfoStatus_t VornInfoGetBoardSerialStr(char *pBuffer, uint32_t *pBufLen)
 {
@@ -128,30 +127,36 @@
         return (status);                         \
     }
 
+// A placeholder value that the board does not really have: it is written, but the answer is
+// "unsupported".
+#define VORN_PLACEHOLDER_PROVIDER(Name, value) \
+    VORN_VALUE_PROVIDER(Name, value, EAPI_STATUS_UNSUPPORTED)
+
 // The value is written whatever the status, so callers must go by the status and not by a changed
 // *pValue: VornInfoGetHwmonVoltageVCORE stores 1300 and still answers EAPI_STATUS_UNSUPPORTED.
 // Only the PnP id and the library version are answered with success.
-VORN_VALUE_PROVIDER(VornInfoGetBoardBootCounterVal, 16, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetBoardRunningTimeMeterVal, 0x10000, EAPI_STATUS_UNSUPPORTED)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetBoardBootCounterVal, 16)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetBoardRunningTimeMeterVal, 0x10000)
 VORN_VALUE_PROVIDER(VornInfoGetBoardPnpidVal, kPnpId, EAPI_STATUS_SUCCESS)
-VORN_VALUE_PROVIDER(VornInfoGetBoardDriverVersionVal, 0, EAPI_STATUS_UNSUPPORTED)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetBoardDriverVersionVal, 0)
 VORN_VALUE_PROVIDER(VornInfoGetBoardLibVersionVal, kVersion_1_0_0, EAPI_STATUS_SUCCESS)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonCpuTemp, 3733, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonChipsetTemp, 3193, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonSystemTemp, 2277, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltageVCORE, 1300, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltage2V5, 2500, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltage3V3, 3300, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltageVBAT, 3000, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltage5V, 5000, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltage5VSB, 5000, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltage12V, 12000, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonFanCpu, 5000, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonFanSystem, 2500, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltageVTT, 1201, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonVoltageDCIN, 1202, EAPI_STATUS_UNSUPPORTED)
-VORN_VALUE_PROVIDER(VornInfoGetHwmonCurrentSystem, 123, EAPI_STATUS_UNSUPPORTED)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonCpuTemp, 3733)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonChipsetTemp, 3193)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonSystemTemp, 2277)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltageVCORE, 1300)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltage2V5, 2500)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltage3V3, 3300)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltageVBAT, 3000)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltage5V, 5000)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltage5VSB, 5000)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltage12V, 12000)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonFanCpu, 5000)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonFanSystem, 2500)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltageVTT, 1201)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonVoltageDCIN, 1202)
+VORN_PLACEHOLDER_PROVIDER(VornInfoGetHwmonCurrentSystem, 123)
 
+#undef VORN_PLACEHOLDER_PROVIDER
 #undef VORN_VALUE_PROVIDER
 
 VornBoardInfoStatus_t VornInfoGetBoardPlatformRevVal(uint32_t *)
